When the message copy reads a message's row, it looks up the flags column twice and spells out the same missing-column fallback for the message number and the conversation number. Remove that repetition, so the handling of missing columns is easy to follow, and keep the archived rows identical.

At its start, MessageCopy::Message reads the columns of the current row in three different styles. ROWID and group_id each take a DatabaseField into a local, test IsNil and fall back to 0, so the same two-line pattern appears twice with only the names changed. The flags column goes through Required for its text, and then a bare messages.Field("flags") fetches it again for the kMessageSentFlag test. That second lookup is only safe because the line above it has already raised for a missing column, which a reader has to work out.

I want one place that says what an absent numeric column means, next to the other column readers, and one handle for flags. A small function that returns 0 for a nil field covers ROWID and group_id. Using Required for these two would be wrong, because it refuses a set without the column while Message accepts one. Giving Required a default value would also blur its purpose, which is to fail loudly. For flags, a DatabaseField taken once through Required can supply both the number for rows.sent and the text for the record, so flagsText is no longer needed.

The values do not change. With a group_id of 300, rows.groupId is 300 under the present lines and under the new ones. Without a group_id column it is 0 in both, and without a ROWID column the record still gets the text "0". A NULL in either column also reads as 0, since Int64Value gives 0 for NULL. The new function has to return std::int64_t, so that a large number is not cut to 32 bits. A flags value of 3 is still stored as "3", and the mask is still applied to the integer 3.

The order of failures matters too. Flags is still required after the addresses and the text, so a set lacking several columns raises for the same one as before. Taking the flags text later, when the record is filled, is safe because the field keeps the row it was taken from. A test should pin down a message set without group_id, one without ROWID, and one without flags, where the copy must still fail.

@@ -40,6 +40,12 @@
   return field;
 }
 
+// The number in a column that the messages may lack: 0 when they have no such column.
+std::int64_t NumberOrZero(const RecordSet& rows, const char* name) {
+  const DatabaseField field = rows.Field(name);
+  return field.IsNil() ? 0 : field.Int64Value();
+}
+
 // The addresses of a message: its address, or else those of its recipient list.
 std::vector<std::string> Addresses(const RecordSet& row, const std::string& identifier, std::int64_t rowid) {
   std::vector<std::string> list{Required(row, "address").StringValue()};
@@ -134,20 +140,18 @@
 std::int64_t MessageCopy::Message(const RecordSet& messages, bool hasSubject, const std::string& modified) {
   thread_.taskname = MyLocalizableStrings::kSMSCategory();
   MessageRows rows;
-  DatabaseField rowidField = messages.Field("ROWID");
-  rows.rowid = rowidField.IsNil() ? 0 : rowidField.Int64Value();
-  DatabaseField groupField = messages.Field("group_id");
-  rows.groupId = groupField.IsNil() ? 0 : groupField.Int64Value();
+  rows.rowid = NumberOrZero(messages, "ROWID");
+  rows.groupId = NumberOrZero(messages, "group_id");
   const std::vector<std::string> addresses = Addresses(messages, identifier_, rows.rowid);
   const std::string text = Required(messages, "text").StringValue();
-  const std::string flagsText = Required(messages, "flags").StringValue();
-  rows.sent = (messages.Field("flags").IntegerValue() & kMessageSentFlag) == kMessageSentFlag;
+  const DatabaseField flags = Required(messages, "flags");
+  rows.sent = (flags.IntegerValue() & kMessageSentFlag) == kMessageSentFlag;
 
   rows.record.Column("device_id", identifier_);
   rows.record.Column("ROWID", std::to_string(rows.rowid));
   rows.record.Column("date", Required(messages, "date").StringValue());
   rows.record.Column("address", Join(addresses, ","));
-  rows.record.Column("flags", flagsText);
+  rows.record.Column("flags", flags.StringValue());
   rows.record.Column("modification_date", modified);
 
   // Parts are read only where the messages have a subject column, the mark of a device that
